The ranking trend tests barely cover today's result pages. The one such run stands at place 15 on page 1, and the test data works out positions at 44 places a page, while today's page holds 48. A run on a later page of today's kind therefore cannot be written as a place. Please let tests describe runs of either page kind by place, and cover later pages, the shared not-found level, line naming when a keyword has today's runs alone, and the best run when both kinds are mixed. A miscounted page would otherwise go unnoticed.

The `run` helper turns one place number into a page, a row and a column, so that expectations can be written as places. It does this with a fixed 44: the page is `(place - 1) / 44 + 1` and the row is `((place - 1) % 44) / 4 + 1`. That is right for the older result page, which shows rows of four. It is wrong for today's page, where 48 items make a page.

The existing today's-page test gets around this by building an ordinary run at place 15 and then setting `positionKind` to `RankingPositionKind::Place`. Place 15 lies on page 1 under either page size, so the arithmetic happens to agree. The test does show that today's runs get a line of their own, but it says nothing about how places are counted once a run is past the first page.

Place 63 shows the trouble. With 44 places a page the helper gives page 2, and 62 % 44 is 18, so the row is 5 and the column is 3. That is the 19th item of page 2. Counted at 48 a page, the 19th item of page 2 stands at place 67, not 63. A test written that way would fail against correct code, or tempt its author into expecting the wrong number.

With the page size chosen by kind, place 63 of today's page gives 62 / 48 + 1 = 2 for the page, and 62 % 48 is 14, so the row is 4 and the column is 3. That is the 15th item, which today's label writes as 2页 第15个. Place 51 of the older page still gives page 2, row 2, column 3, so the expectations that rest on it keep their meaning.

I put the kind on `run` as a last parameter that defaults to `RankingPositionKind::Grid`. Existing calls then compile as they stand and build the same runs. The column needs no page size, because both 44 and 48 are multiples of four, so `(place - 1) % 4 + 1` serves both kinds.

Passing the kind on every call would force a row number in front of it, which reads badly in a list of runs. A thin `todayRun` helper therefore takes just the keyword, the time, the outcome and the place, and hands the place on as the row number too. I prefer this to a second, separate builder, which would repeat the pages asked and the outcome handling and could drift from the first.

The program declares constants for both page sizes, and the helper could use them. I keep literal 44 and 48 instead. A test that takes its page size from the code under test would follow a mistaken change to that constant without complaint, whereas literals make such a change show up as a failure.

Since several expectations now rest on the helper, I want its arithmetic pinned directly. A table of kind, page, place on the page and place from the first page does that. It checks `PlaceFromFirstPage`, and it checks that a run built from the place has the right page, the right `RankingOrdinal` and the right `RankingPlace`. The rows sit at the page edges: 44 and 45 for the older page, 48 and 49 for today's, and 97 for the start of today's page 3. A not-found run has place 0.

For the trend, the first new case mixes both kinds for one keyword: today's page at place 63, the older page at place 51, and a not-found run of each kind. The lowest place found is taken over all lines, so it is 63. A fifth of 63 added to it gives about 75, which rounds up to 80, and ten more makes the level 90. Both not-found runs must be drawn at 90, including the one on the older page's line, whose own lowest place is 51. An incomplete run of today's page is in the list as well, and it must leave no point.

The second trend case covers naming. The suffix （今日页面） belongs to a keyword that also has runs of the older page. A keyword with today's runs alone should keep its plain name, and the present test does not touch that, because its keyword has both kinds. I use places 48 and 49 here, which fall on either side of today's page edge and must be labelled 1页 第48个 and 2页 第1个. A second keyword at place 45 of the older page gives 2页 1行 第1, so the two page sizes meet in one trend.

The overview takes the best run from the kind of the latest run. So far a latest run that is itself the found one is enough to satisfy that for today's page. I add a history whose latest run is a not-found run of today's page, with today's runs at 49 and 48 and an older-page run at 3. The best must be the one at 48. If the count used 44 a page, page 2 place 1 would come out as 45 and wrongly beat 48, so this pair catches exactly that mistake.

The reverse direction matters too. When the latest run is on the older page at 51, a run at place 2 of today's page must not be taken as the best. When the latest run is a not-found run of today's page and the one found run is on the older page, there is no best run at all, although the latest is still reported. I leave a latest run that is incomplete out of the mixed cases, because the switch of kinds can be shown without it.

The today's-page test that exists keeps its checks and merely builds its run through `todayRun`. At place 15 the page is 1, the row 4 and the column 3 under both sizes, so the resulting run is the same as before. Its comment about marking the run no longer fits and has to describe a run of today's page instead. The opening comment also speaks of one helper and gives no page size, so it needs to name both.

No production code has to change, since these expectations follow from what the ranking headers promise about places, lines and the overview. The point most worth checking when the tests are first built is that the trend splits not-found runs by their position kind, as it does found ones. The declared contract of two lines for a keyword with runs of both kinds says so, and the mixed case pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword-ranking job: grouping runs by keyword and drawing them as trend lines, each
  * keyword's best and latest run, the daily schedule's due rules and its time-of-day text, and the
- * walk over several keywords against a fake fetch. The run helper works out a found run's page,
- * row and column from one place number, so expectations can be written as places. KeywordSearch
+ * walk over several keywords against a fake fetch. The run helpers work out a found run's page,
+ * row and column from one place number, at 44 places a page for the older page (run) and 48 for
+ * today's (todayRun), so expectations can be written as places. KeywordSearch
  * fixes the clock for its whole lifetime and answers each fetched address from its marker list, so
  * it must outlive every call that uses its options.
  */
@@ -26,8 +27,10 @@
 
 /// A run; a found one at `place` on the result pages, met as the walk's row `number` (the place unless given).
 RankingRun run(const std::u16string& keyword, std::int64_t ranAt, RankingOutcome outcome, int place = 0,
-               int number = 0) {
+               int number = 0, RankingPositionKind kind = RankingPositionKind::Grid) {
     RankingRun r;
+    // The kind belongs to every run, found or not: it tells which pages the walk read.
+    r.positionKind = kind;
     r.keyword = keyword;
     r.ranAt = ranAt;
     r.outcome = outcome;
@@ -35,11 +38,14 @@
     // names 3 pages.
     r.pagesAsked = 3;
     if (outcome == RankingOutcome::Found) {
-        // A page holds 44 places in rows of 4. Place 51 gives page 50 / 44 + 1 = 2, row (50 % 44)
-        // / 4 + 1 = 2 and column 50 % 4 + 1 = 3, the 2页 2行 第3 label expected below; place 12 gives
-        // page 1, row 3, column 4.
-        r.page = (place - 1) / 44 + 1;
-        r.row = ((place - 1) % 44) / 4 + 1;
+        // The older page holds 44 places in rows of 4. Place 51 gives page 50 / 44 + 1 = 2, row
+        // (50 % 44) / 4 + 1 = 2 and column 50 % 4 + 1 = 3, the 2页 2行 第3 label expected below;
+        // place 12 gives page 1, row 3, column 4.
+        // Today's page holds 48 places as one run, but a run keeps the place on the page as the
+        // same row and column: place 63 gives page 2, row 4, column 3, which is the 15th there.
+        const int perPage = kind == RankingPositionKind::Place ? 48 : 44;
+        r.page = (place - 1) / perPage + 1;
+        r.row = ((place - 1) % perPage) / 4 + 1;
         r.column = (place - 1) % 4 + 1;
         // A row number unlike the place models a walk that met an unread page first, as for "b"
         // below, where place 51 is row 7.
@@ -51,6 +57,38 @@
 constexpr RankingOutcome kFound = RankingOutcome::Found;
 constexpr RankingOutcome kNotFound = RankingOutcome::NotFound;
 constexpr RankingOutcome kIncomplete = RankingOutcome::Incomplete;
+
+constexpr RankingPositionKind kGrid = RankingPositionKind::Grid;
+constexpr RankingPositionKind kPlace = RankingPositionKind::Place;
+
+/// A run of today's page; a found one at `place`, which is also the walk's row number.
+RankingRun todayRun(const std::u16string& keyword, std::int64_t ranAt, RankingOutcome outcome, int place = 0) {
+    return run(keyword, ranAt, outcome, place, place, kPlace);
+}
+
+TEST(RankingPlace, CountsEachPageKindByItsOwnPageSize) {
+    // The last place of a page and the first of the next, for both kinds; the 7th item of page 2 is
+    // 51 on the older page and 55 on today's.
+    const struct {
+        RankingPositionKind kind;
+        int page;
+        int ordinal;
+        int place;
+    } cases[] = {
+        {kGrid, 1, 44, 44},  {kGrid, 2, 1, 45},  {kGrid, 2, 7, 51},  {kPlace, 1, 48, 48},
+        {kPlace, 2, 1, 49}, {kPlace, 2, 7, 55}, {kPlace, 3, 1, 97},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceFromFirstPage(c.kind, c.page, c.ordinal), c.place) << c.place;
+        // The run helper takes the place apart the way the program puts it together.
+        const RankingRun found = run(u"a", 100, kFound, c.place, 0, c.kind);
+        EXPECT_EQ(found.page, c.page) << c.place;
+        EXPECT_EQ(RankingOrdinal(found), c.ordinal) << c.place;
+        EXPECT_EQ(RankingPlace(found), c.place) << c.place;
+    }
+    // A run that did not find the item stands nowhere.
+    EXPECT_EQ(RankingPlace(todayRun(u"a", 100, kNotFound)), 0);
+}
 
 TEST(NotFoundLevel, LiesBelowTheLowestPlaceFoundOnARoundNumber) {
     // Pairs of the lowest place found and the expected level: every level is a multiple of ten
@@ -95,11 +133,9 @@
 }
 
 TEST(RankingTrendOf, RunsOfTodaysPageAreALineOfTheirOwn) {
-    RankingRun today = run(u"a", 300, kFound, 15);
-    // Marking the run as a place on today's page moves it to a line of its own, named by the
-    // keyword with the today's-page suffix, and its label gives only the page and the place
-    // number.
-    today.positionKind = RankingPositionKind::Place;
+    // A run of today's page goes to a line of its own, named by the keyword with the today's-page
+    // suffix, and its label gives only the page and the place number.
+    const RankingRun today = todayRun(u"a", 300, kFound, 15);
     const std::vector<RankingRun> runs = {today, run(u"a", 200, kFound, 3), run(u"b", 100, kFound, 5)};
     const RankingTrend trend = RankingTrendOf(GroupByKeyword(runs));
     // The plain "a" runs come first, then the today's-page "a" run right after them, then "b".
@@ -111,6 +147,41 @@
     EXPECT_EQ(trend.lines[2].keyword, u"b");
     // The best run is of the kind of the latest.
     EXPECT_EQ(OverviewOf(GroupByKeyword(runs)[0]).best, today);
+}
+
+TEST(RankingTrendOf, BothPageKindsShareTheNotFoundLevel) {
+    // Both found runs are on page 2: the 15th item of today's page, the 7th of the older one.
+    const std::vector<RankingRun> runs = {
+        todayRun(u"a", 600, kFound, 63), todayRun(u"a", 500, kIncomplete), todayRun(u"a", 400, kNotFound),
+        run(u"a", 300, kFound, 51),      run(u"a", 200, kNotFound),
+    };
+    const RankingTrend trend = RankingTrendOf(GroupByKeyword(runs));
+    // The lowest place is today's 63, and its level of 90 holds for the older page's line too.
+    EXPECT_EQ(trend.lowestFound, 63);
+    EXPECT_EQ(trend.notFoundLevel, 90);
+    ASSERT_EQ(trend.lines.size(), 2u);
+    EXPECT_EQ(trend.lines[0].keyword, u"a");
+    EXPECT_EQ(trend.lines[0].points,
+              (std::vector<TrendPoint>{{200, 90, false, u"未找到（查了前3页）"}, {300, 51, true, u"2页 2行 第3"}}));
+    // The incomplete run of today's page leaves no point either.
+    EXPECT_EQ(trend.lines[1].keyword, u"a（今日页面）");
+    EXPECT_EQ(trend.lines[1].points,
+              (std::vector<TrendPoint>{{400, 90, false, u"未找到（查了前3页）"}, {600, 63, true, u"2页 第15个"}}));
+}
+
+TEST(RankingTrendOf, AKeywordWithRunsOfTodaysPageAloneKeepsItsPlainName) {
+    // "a" crosses the end of today's first page; "b" opens the second page of the older kind.
+    const std::vector<RankingRun> runs = {todayRun(u"a", 300, kFound, 49), todayRun(u"a", 200, kFound, 48),
+                                          run(u"b", 100, kFound, 45)};
+    const RankingTrend trend = RankingTrendOf(GroupByKeyword(runs));
+    EXPECT_EQ(trend.lowestFound, 49);
+    ASSERT_EQ(trend.lines.size(), 2u);
+    // No older line to be told apart from, so no suffix.
+    EXPECT_EQ(trend.lines[0].keyword, u"a");
+    EXPECT_EQ(trend.lines[0].points,
+              (std::vector<TrendPoint>{{200, 48, true, u"1页 第48个"}, {300, 49, true, u"2页 第1个"}}));
+    EXPECT_EQ(trend.lines[1].keyword, u"b");
+    EXPECT_EQ(trend.lines[1].points, (std::vector<TrendPoint>{{100, 45, true, u"2页 1行 第1"}}));
 }
 
 TEST(OverviewOf, TellsTheBestAndTheLatestRun) {
@@ -128,6 +199,33 @@
     EXPECT_EQ(overview.latest->ranAt, 400);
     // A keyword with only not-found runs has no best run.
     EXPECT_FALSE(OverviewOf({u"b", {run(u"b", 1, kNotFound)}}).best);
+}
+
+TEST(OverviewOf, TakesTheBestRunFromThePageKindOfTheLatest) {
+    // The latest run is of today's page, so the older page's place 3 does not count. Of today's
+    // runs 48 is better than 49, which 44 places a page would count as 45.
+    const KeywordRuns today{u"a",
+                            {todayRun(u"a", 400, kNotFound), todayRun(u"a", 300, kFound, 49),
+                             todayRun(u"a", 200, kFound, 48), run(u"a", 100, kFound, 3)}};
+    const KeywordOverview ofToday = OverviewOf(today);
+    // The count takes in the runs of both kinds.
+    EXPECT_EQ(ofToday.runs, 4u);
+    ASSERT_TRUE(ofToday.best && ofToday.latest);
+    EXPECT_EQ(ofToday.best->ranAt, 200);
+    EXPECT_EQ(ofToday.latest->ranAt, 400);
+
+    // The other way round: today's place 2 does not count beside a latest run of the older page.
+    const KeywordRuns older{
+        u"b", {run(u"b", 300, kFound, 51), todayRun(u"b", 200, kFound, 2), run(u"b", 100, kFound, 60)}};
+    const KeywordOverview ofOlder = OverviewOf(older);
+    ASSERT_TRUE(ofOlder.best);
+    EXPECT_EQ(ofOlder.best->ranAt, 300);
+
+    // Found on the older page alone, with a latest run of today's page: no best run.
+    const KeywordOverview switched = OverviewOf({u"c", {todayRun(u"c", 200, kNotFound), run(u"c", 100, kFound, 1)}});
+    EXPECT_FALSE(switched.best);
+    ASSERT_TRUE(switched.latest);
+    EXPECT_EQ(switched.latest->ranAt, 200);
 }
 
 TEST(DailySchedule, RunsOnceADayFromItsTime) {
